The random-generation test only ever exercises the extended translator with its default options, so nothing here samples documents from a grammar asked for compact or pretty-printed text. A grammar that let a stray space into compact output, or put a line break at the wrong indent, would go unnoticed. Generate documents in both of those layouts as well, over the same workloads and with the existing checks, and require that the whitespace of each is exactly what the layout prescribes. For pretty-printing, use an indent other than the default. The existing strict and default extended runs must stay as they are.

The extended branch of `translate` calls `sx_schema_to_gbnf` with `nullptr` for its options, which means the defaults. `Translator` has two values, `strict` and `extended`, and there is one test for each. The default whitespace of the extended translator is `SX_WS_BOUNDED`, runs of at most `ws_max` blanks. The layouts `SX_WS_NONE` and `SX_WS_PRETTY` therefore never reach the sampling loop in this test.

Those two layouts make a stronger promise than the default. The translator's header says that `SX_WS_NONE` writes no whitespace at all, and that `SX_WS_PRETTY` writes exactly the layout of `JSON.stringify(value, null, indent)`, with empty containers as `{}` and `[]`. The present checks cannot verify that promise. They ask that the text finishes, is valid UTF-8, parses and matches the schema, and JSON parsing ignores blanks between tokens. A compact grammar that produced `{"a": 1}` would pass all of them, although the space after the colon breaks the layout.

So I need two things: a way to ask for the layouts, and a check on the bytes of the text. For the first, I extend `Translator` with `compact` and `pretty` rather than add a second parameter for the layout. The strict translator has no whitespace option, so a separate parameter would allow combinations that mean nothing. With the enum, each test still passes one value to `sample_documents`.

For the check, the obvious candidate is to dump the parsed value with the JSON library and compare. That does not work here, because `json` sorts object keys, and a dump rewrites numbers and escapes. A sampled `1e2` or an escaped character that needs no escape is legitimate text, but it would come back spelled differently. The comparison has to leave the spelling alone and judge only the blanks.

I therefore write a helper, `laid_out`, which takes the document's own text, drops every blank outside strings, and puts back the blanks that the layout calls for. If the result equals the text, the layout was right. For `{"a": 1}` with indent 0 it returns `{"a":1}`, which differs from the input, so the compact check fails as it should. With indent 3 the same input becomes an opening brace, a line with three spaces and `"a": 1`, and a closing brace on its own line.

Empty containers are the delicate case. The helper remembers whether the previous token opened a container, and breaks the line before a token when exactly one of two things holds: the previous token opened a container, or this one closes one. For `[]` both hold, so there is no break. For `[1]` the first holds at `1` and the second holds at `]`, so both get a line of their own. The depth goes down before the break that precedes a closing bracket, so the bracket lines up with the line that opened it.

Strings have to pass through untouched. Inside quotes the helper copies each byte, and after a backslash it copies the next byte too, so an escaped quote does not end the string. This relies on the text being valid JSON. The layout check stands after the `ASSERT_NO_THROW` around `json::parse`, so malformed text has already stopped the test by then.

The table `whole` also has to change. It marks every token that spells text as usable only when `t == Translator::extended`. Left alone, that condition would treat `compact` and `pretty` like the strict translator and give tokens holding a piece of a character a logit of -50. The new runs would still pass, but they would hardly test UTF-8 across token boundaries. The condition becomes `t != Translator::strict`, which gives the same answer as before for the two existing values.

Numbers need some care. By default the extended translator allows three exponent digits, so a number such as `1e999` can be written, and it lies past a double's range and does not read back. With few or no blank tokens competing after a digit, I expect exponents to be drawn more often in the new layouts. I set `exponent_digits` to 2 for those two, so that `1e99` is about as far as an exponent goes and the parse check does not fail for a reason that has nothing to do with layout. The default extended run keeps three digits.

The default extended run must not drift. I now pass a pointer to options filled by `sx_options_init` instead of `nullptr`, and the header defines NULL as the defaults, so that grammar should be the same. For pretty-printing I choose an indent of 3 through a constant, `INDENT`. The default is 2, so with that value a translator that ignored `indent` would still pass.

Since the layout tests rest on `laid_out`, I pin it down with a small test of its own. Its text has odd spacing, an empty array, an empty object, nested containers, and a string that holds blanks, a comma, a bracket, a colon and an escaped quote. The expected compact and two-space forms are spelled out by hand. The test lays out the untidy text and both tidy forms again, so it also shows that text already in the right layout comes back unchanged. It needs no vocabulary, so it runs even where the sampling tests skip.

The cost is two more passes over the workloads, each building its own index and sampling two documents per schema, which should be similar to the passes that exist. The rest of the sampling loop can probably stay as it is. In these layouts most whitespace is forced or absent, so the penalty on blank tokens should matter little, and a penalised token still wins when nothing else is allowed. The comment at the top of the file gains a sentence about the two layouts, because it describes what a document must satisfy.

@@ -3,6 +3,8 @@
 // finish, parse as strict JSON, be valid UTF-8 and match its schema. Under the strict translator
 // the fake model emits only tokens that are whole UTF-8 on their own (its grammar takes any byte
 // in a string); under the extended one it emits any token, and the grammar must keep the UTF-8.
+// The extended one is also asked for compact and for pretty-printed text, whose whitespace must
+// then be exactly that layout's.
 #include "tokens/tokens.h"
 #include "schema/schema.h"
 #include "jsonschema/jsonschema.h"
@@ -33,6 +35,37 @@
         i += k;
     }
     return true;
+}
+
+// The JSON text with its blanks outside strings replaced by those of JSON.stringify(value, null,
+// indent), none at all for indent 0; everything else keeps its spelling. text must be valid JSON.
+std::string laid_out(const std::string &text, unsigned indent) {
+    std::string out;
+    size_t depth = 0;
+    bool quoted = false, opened = false; // in a string; just after a '{' or '['
+    auto line = [&] {
+        if (indent) out += '\n', out.append(depth * indent, ' ');
+    };
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (quoted) {
+            out += c;
+            if (c == '\\') out += text[++i];
+            quoted = c != '"';
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        bool closes = c == '}' || c == ']';
+        if (closes) depth--;
+        if (opened != closes) line(); // an empty container stays on its line
+        out += c;
+        opened = c == '{' || c == '[';
+        if (opened) depth++;
+        if (c == ',') line();
+        if (c == ':' && indent) out += ' ';
+        quoted = c == '"';
+    }
+    return out;
 }
 
 // The strict subset's validation: type, properties and required, enum, const, items, minItems.
@@ -96,8 +129,12 @@
 }
 
 // The translator under test: the strict one, or the extended one (whose strings take only
-// valid UTF-8, so there the fake model may emit any token, a piece of a character included).
-enum class Translator { strict, extended };
+// valid UTF-8, so there the fake model may emit any token, a piece of a character included),
+// with its default options or asked for compact or pretty-printed text.
+enum class Translator { strict, extended, compact, pretty };
+
+// Spaces per level of the pretty-printed text: not the default, so that the option must count.
+constexpr unsigned INDENT = 3;
 
 char *translate(Translator t, const std::string &schema, std::string *err) {
     if (t == Translator::strict) {
@@ -107,7 +144,13 @@
         return g;
     }
     gm_error e{};
-    char *g = sx_schema_to_gbnf(schema.data(), schema.size(), nullptr, &e);
+    sx_options o;
+    sx_options_init(&o);
+    if (t == Translator::compact) o.whitespace = SX_WS_NONE;
+    if (t == Translator::pretty) o.whitespace = SX_WS_PRETTY, o.indent = INDENT;
+    // Three exponent digits reach past a double's range, and such a number would not read back.
+    if (t != Translator::extended) o.exponent_digits = 2;
+    char *g = sx_schema_to_gbnf(schema.data(), schema.size(), &o, &e);
     if (!g) *err = e.message;
     return g;
 }
@@ -122,7 +165,7 @@
     for (uint32_t id = 0; id < size; id++) {
         size_t n;
         const char *b = gm_vocab_token_bytes(v, id, &n);
-        whole[id] = b && (t == Translator::extended || utf8_whole(b, n));
+        whole[id] = b && (t != Translator::strict || utf8_whole(b, n));
         digits[id] = b != nullptr;
         for (size_t i = 0; b && i < n; i++) digits[id] &= b[i] >= '0' && b[i] <= '9';
         blank[id] = b != nullptr;
@@ -193,6 +236,9 @@
             ASSERT_NO_THROW(parsed = json::parse(text)) << w.name << ": " << text;
             std::string why;
             EXPECT_TRUE(matches(parsed, schema, why)) << w.name << ": " << why << "\n" << text;
+            if (t == Translator::compact || t == Translator::pretty) {
+                EXPECT_EQ(text, laid_out(text, t == Translator::pretty ? INDENT : 0)) << w.name;
+            }
             gm_token_matcher_free(m);
         }
         gm_token_index_free(ix);
@@ -208,4 +254,30 @@
     sample_documents(Translator::extended);
 }
 
+// The measure of the two layout tests below: it moves blanks between tokens, never in strings.
+TEST(TokenGeneration, LaidOutMovesOnlyBlanksOutsideStrings) {
+    const std::string untidy = R"( {"a" :[ ],"b":[1,{ "c": "x, \" }: y"}],"d":{}} )";
+    const std::string compact = R"({"a":[],"b":[1,{"c":"x, \" }: y"}],"d":{}})";
+    const std::string pretty = R"({
+  "a": [],
+  "b": [
+    1,
+    {
+      "c": "x, \" }: y"
+    }
+  ],
+  "d": {}
+})";
+    for (const std::string &text : {untidy, compact, pretty}) {
+        EXPECT_EQ(laid_out(text, 0), compact);
+        EXPECT_EQ(laid_out(text, 2), pretty);
+    }
+}
+TEST(TokenGeneration, ExtendedSchemasInCompactLayout) {
+    sample_documents(Translator::compact);
+}
+TEST(TokenGeneration, ExtendedSchemasInPrettyLayout) {
+    sample_documents(Translator::pretty);
+}
+
 } // namespace
